RestoreView should put each saved view back into the slice or camera node it was taken from. Today it goes by position in the scene. If a slice node has been removed or the order has changed since SaveView, one view is overwritten with another view's plane, name and settings. A view that did not exist at save time is reset to defaults. Saved views should follow their own nodes. A view that was deleted and made again under the same name should still get its state back, and views without a saved counterpart should stay untouched.

SaveView makes three new slice nodes and one new camera node, and fills them from the scene nodes at positions 0, 1 and 2 of class vtkMRMLSliceNode and position 0 of class vtkMRMLCameraNode. RestoreView asks the scene for the same positions again and copies the saved nodes into whatever stands there. The only link between a saved copy and its source is therefore the position, and a position is not an identity.

The header describes the pair as keeping copies of the first three slice nodes and the first camera node, and putting them back into those scene nodes. The present code keeps that promise only while the scene's list of slices and cameras stays as it was between the two calls. Any removal in front of a saved node shifts the nodes behind it.

Take three slices named Red, Yellow and Green with ids vtkMRMLSliceNode1, vtkMRMLSliceNode2 and vtkMRMLSliceNode3. After SaveView, someone removes Red. Now position 0 is Yellow and position 1 is Green. RestoreView copies the Red state into Yellow and the Yellow state into Green, and position 2 is empty, so the Green copy goes nowhere. Since Copy takes everything but the id and the scene, the two remaining views even change their names.

The second case is a view that was absent at save time. If the scene has no camera when SaveView runs, SavedCameraNode is still created and keeps its default state. When a camera is added later, RestoreView finds it at position 0 and copies the defaults into it, so a camera the user has already moved jumps back to position 0, 500, 0. Nothing had been saved for that camera, so nothing should be written to it.

What is missing is a record of where each copy came from. The natural key is the node id, because it is unique in the scene and the scene already looks nodes up by it. Copy deliberately leaves the id out, which means the saved copy's own id is unused. I can set it to the source's id without a new member, so the class declaration stays as it is. The copies never enter a scene, so there is no clash with the source.

That choice also settles the absent view. A copy that was never filled has no id, and a copy without an id has no node to go back to. I keep creating the default nodes in SaveView rather than leaving the slots null, because the check in RestoreView expects all four to be set, and derived classes could read these protected members too.

Id alone would lose something that works today. If a user deletes the last slice and makes it again, it probably gets a new id but the same position, and the position look-up restores it. To keep that useful case I want a second step: when the id is gone, take the first node of the same class that carries the saved name. In the example above, a new Red with id vtkMRMLSliceNode4 gets the Red state, although it now stands behind Green.

The name step needs one restriction. Names are not unique, so a candidate must not be a node that already belongs to another saved copy. I therefore resolve all ids of a class first and use names only for the copies left over, skipping nodes that are already taken. Otherwise two slices both named Red could end up with the first one receiving both copies and the second one none.

I considered falling back to the position when both id and name fail, but that brings the original fault straight back: with Red removed, the Red copy would again find Yellow at position 0. Skipping is the honest answer, and RestoreView already skips nodes that are missing. The cost is that an unnamed view that is deleted and made again under a new id is no longer restored by position, because there is nothing left that ties it to its copy.

The look-ups should all happen before the first write. CopyWithSingleModifiedEvent brings the saved name along and sends an event, and an observer of that event may well change the scene. If I mixed looking up and writing, a later search could depend on what an earlier restore did. Holding the found nodes in smart pointers also keeps them alive should such an observer remove one of them.

The id look-up is not limited to a class, so I check with IsA that the node found is still a slice or a camera. An id can in principle be reused by a node of another kind, and copying a slice into that would make no sense. In that situation the copy is treated like one whose id is gone and goes on to the name step.

When the scene has not changed between the two calls, the nodes found by id are exactly the ones at positions 0, 1 and 2 and the first camera, and they are written in the same order with the same call. A slice renamed after saving is still found by its id and gets its old name back, as it does now. The early return when there is no scene or nothing has been saved stays too, so calling RestoreView before SaveView still does nothing.

The code splits into small helpers at file scope: one fills a copy and stamps the id, one searches by id, one by name, and one resolves all copies of a class. The slices and the camera then go through the same path, and the two class names are spelled once. The comments in SaveView and RestoreView and the summary at the top of the file have to describe the id, since it now carries the link between copy and source.

Tests should pin four situations. Removing the first of three named slices must leave the other two with their own saved planes and names. Removing a slice and adding another with the same name must restore it at its new position. A camera added after SaveView ran without one must send no modified event on RestoreView and keep its position. Finally, an unchanged scene must come back exactly as it was saved, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Implements the annotation base node, which holds its texts in a string array. Each text's
  * selected and visible flags live in bit arrays named after the attribute in the poly data's point
  * data, and SetText and DeleteText keep those arrays as long as the text list. The node also keeps
- * the lock, the reference node id, a backup copy for undo and saved copies of the view nodes. It
+ * the lock, the reference node id, a backup copy for undo and saved copies of the view nodes. Each
+ * saved view carries the id of the scene node it was taken from, so that RestoreView finds that
+ * node again when the scene's order has changed. The node
  * writes all text state to scene XML attributes and reads it back. RegisterNodeClasses must run on
  * a scene before that scene can create the annotation classes by name; Initialize and
  * CreateStorageNodeOfClass run it first.
@@ -37,8 +39,10 @@
 #include <vtkPolyData.h>
 #include <vtkStringArray.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 vtkStandardNewMacro(vtkMRMLAnnotationNode);
 
@@ -47,6 +51,61 @@
 // so a scene file holding annotation nodes recreates them.
 [[maybe_unused]] const bool RegisteredWithScenes =
     (vtkMRMLScene::AddNodeClassRegistrar(&vtkMRMLAnnotationNode::RegisterNodeClasses), true);
+
+// The classes of the scene nodes whose state SaveView keeps.
+const char* const SliceClassName = "vtkMRMLSliceNode";
+const char* const CameraClassName = "vtkMRMLCameraNode";
+
+using ViewNodes = std::vector<vtkSmartPointer<vtkMRMLNode>>;
+
+// Fills a saved copy from its scene node and gives it that node's id, which Copy leaves out.
+// Without a scene node the copy keeps its default state and has no id.
+void saveViewNode(vtkMRMLNode* view, vtkMRMLNode* saved)
+{
+    if (!view)
+        return;
+    saved->Copy(view);
+    saved->SetID(view->GetID());
+}
+
+// The scene node the copy was taken from; null when it is gone or the copy has no id.
+vtkMRMLNode* findViewByID(vtkMRMLScene* scene, const char* className, vtkMRMLNode* saved)
+{
+    vtkMRMLNode* view = saved->GetID() ? scene->GetNodeByID(saved->GetID()) : nullptr;
+    return view && view->IsA(className) ? view : nullptr;
+}
+
+// For a view that was deleted and made again under a new id: the first node of the class with
+// the saved name that no other copy has taken. Null when there is none.
+vtkMRMLNode* findViewByName(vtkMRMLScene* scene, const char* className, vtkMRMLNode* saved,
+                            const ViewNodes& taken)
+{
+    const char* name = saved->GetName();
+    if (!saved->GetID() || !name || !*name)
+        return nullptr;
+    std::vector<vtkMRMLNode*> candidates;
+    scene->GetNodesByClass(className, candidates);
+    for (vtkMRMLNode* view : candidates) {
+        const bool isTaken = std::any_of(taken.begin(), taken.end(),
+            [view](const vtkSmartPointer<vtkMRMLNode>& other) { return other.GetPointer() == view; });
+        if (!isTaken && view->GetName() && std::strcmp(view->GetName(), name) == 0)
+            return view;
+    }
+    return nullptr;
+}
+
+// The scene nodes the saved copies of one class go back into, in the order of the copies, null
+// where there is none. All ids are matched first, so a name never takes another copy's node.
+ViewNodes findViews(vtkMRMLScene* scene, const char* className, const std::vector<vtkMRMLNode*>& saved)
+{
+    ViewNodes views;
+    for (vtkMRMLNode* copy : saved)
+        views.push_back(findViewByID(scene, className, copy));
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!views[i])
+            views[i] = findViewByName(scene, className, saved[i], views);
+    return views;
+}
 } // namespace
 
 vtkMRMLAnnotationNode::vtkMRMLAnnotationNode()
@@ -427,30 +486,34 @@
         vtkWarningMacro("vtkMRMLAnnotationNode::SaveView failed: scene is invalid");
         return;
     }
-    // Each of the three saved slices is a new node. If the scene has no slice node at index i,
-    // that copy keeps its default state, and the camera copy works the same way.
+    // Each of the three saved slices is a new node that carries the id of its scene node. If the
+    // scene has no slice node at index i, that copy keeps its default state and has no id, so
+    // RestoreView passes over it. The camera copy works the same way.
     for (int i = 0; i < 3; ++i) {
         SavedSliceNodes[i] = vtkSmartPointer<vtkMRMLSliceNode>::New();
-        if (vtkMRMLNode* slice = scene->GetNthNodeByClass(i, "vtkMRMLSliceNode"))
-            SavedSliceNodes[i]->Copy(slice);
+        saveViewNode(scene->GetNthNodeByClass(i, SliceClassName), SavedSliceNodes[i]);
     }
     SavedCameraNode = vtkSmartPointer<vtkMRMLCameraNode>::New();
-    if (vtkMRMLNode* camera = scene->GetNthNodeByClass(0, "vtkMRMLCameraNode"))
-        SavedCameraNode->Copy(camera);
+    saveViewNode(scene->GetNthNodeByClass(0, CameraClassName), SavedCameraNode);
 }
 
 void vtkMRMLAnnotationNode::RestoreView()
 {
     vtkMRMLScene* scene = GetScene();
-    // Restores nothing unless SaveView has filled all four copies; scene nodes that are missing
-    // now are just skipped.
+    // Restores nothing unless SaveView has made all four copies; views that were missing then or
+    // are missing now are just skipped.
     if (!scene || !SavedSliceNodes[0] || !SavedSliceNodes[1] || !SavedSliceNodes[2] || !SavedCameraNode)
         return;
+    // All look-ups come before the first write: a write brings the saved name along, and its
+    // event may lead to changes in the scene.
+    const ViewNodes slices = findViews(scene, SliceClassName,
+                                       {SavedSliceNodes[0], SavedSliceNodes[1], SavedSliceNodes[2]});
+    const ViewNodes cameras = findViews(scene, CameraClassName, {SavedCameraNode});
     for (int i = 0; i < 3; ++i)
-        if (vtkMRMLNode* slice = scene->GetNthNodeByClass(i, "vtkMRMLSliceNode"))
-            slice->CopyWithSingleModifiedEvent(SavedSliceNodes[i]);
-    if (vtkMRMLNode* camera = scene->GetNthNodeByClass(0, "vtkMRMLCameraNode"))
-        camera->CopyWithSingleModifiedEvent(SavedCameraNode);
+        if (slices[i])
+            slices[i]->CopyWithSingleModifiedEvent(SavedSliceNodes[i]);
+    if (cameras[0])
+        cameras[0]->CopyWithSingleModifiedEvent(SavedCameraNode);
 }
 
 void vtkMRMLAnnotationNode::RestoreBackup()
